When "nColorSchemes" is missing or below 1 but "ColorScheme0", "ColorScheme1" and so on already hold names, installing the default colour schemes overwrites those names, and a lab's own scheme drops out of the list. Names already there should stay where they are, with the default schemes listed around them and the stored count covering the unbroken list from "ColorScheme0". An empty store should get the same list as today.

InstallDefaultColorSchemes decides whether schemes are defined by looking at "nColorSchemes" alone. When that count is missing or below 1, it writes scheme k's name to "ColorScheme<k>" without reading what the entry holds. The count can be missing while names exist, for example in a settings file that someone has filled in by hand. The lab's subsection with its colours survives, but nothing lists it any more. That goes against the promise in the header that a lab's own schemes are never touched.

Take a store with "ColorScheme0" set to "Lab A" and no count. Under the present lines "ColorScheme0" becomes "Colors", "Viridis" and "Grey" follow at 1 and 2, and the count is 3, so "Lab A" is gone from the list. Under the new lines "Lab A" stays at 0, the defaults take 1, 2 and 3, and the count is 4. In an empty store the defaults still land at 0, 1 and 2 with a count of 3, which keeps the existing expectation that the count equals DefaultColorSchemes().size().

I considered refusing to install as soon as any name is present. That would break the recovery that the comment above the final count describes: a stopped run leaves names behind without a count, and a later call has to finish the job. Always appending after the last name is no better, because that later call would list "Colors" twice. So SchemeListIndex walks the entries from 0 and returns the first index that is either empty or already holds the wanted name. After a stopped run, "Colors" is found at 0 and written there again with the same text, and its colours are then filled or kept by the unchanged "nColors" check.

The final count can no longer be schemes.size(), because the list may also hold names from the lab. Calling SchemeListIndex with an empty name gives the first index without a name, which is the length of the unbroken list once the defaults are in it. This relies on the store reading back what it has just written. The count is still written last, so a reader does not see it before the entries. A gap needs some care: with "Lab A" at 0 and "Lab B" at 5, the defaults fill 1 to 3 and the count is 4. "Lab B" is not overwritten, but it is not counted either. A default name that stands only behind a gap can end up listed twice, which I accept for such a damaged list.

One visible consequence is that leftover names under a count of 0 are listed again, even if their subsections hold no colours. I prefer that to dropping them silently. Tests should pin down the "Lab A" case with its order and count, a lab name at index 3 after the three defaults, which should give a count of 4, and a rerun after a stopped install that lists each default once. The return value does not change: it is still true whenever the defaults are installed.

@@ -56,20 +56,36 @@
     return schemes;
 }
 
+namespace {
+
+// The first index k whose entry "ColorScheme<k>" holds name or is empty: where name is listed, or
+// where it can be added without overwriting another one. An empty name gives the length of the
+// list up to its first gap.
+int SchemeListIndex(SettingsStore& store, const std::string& name)
+{
+    for (int k = 0;; ++k) {
+        const std::string listed = store.GetSettingString(SettingsScope::LocalMachine, kColorSchemesSection, nullptr,
+                                                          FormatC("ColorScheme%d", k).c_str(), "");
+        if (listed.empty() || listed == name)
+            return k;
+    }
+}
+
+} // namespace
+
 bool InstallDefaultColorSchemes(SettingsStore& store)
 {
     constexpr SettingsScope machine = SettingsScope::LocalMachine;
     // Any positive scheme count means schemes are already defined, so nothing is written.
     if (store.GetSettingInt(machine, kColorSchemesSection, nullptr, "nColorSchemes", 0) > 0)
         return false;
-    const auto& schemes = DefaultColorSchemes();
-    for (std::size_t k = 0; k < schemes.size(); ++k) {
-        const CDefaultColorScheme& scheme = schemes[k];
+    for (const CDefaultColorScheme& scheme : DefaultColorSchemes()) {
         const char* name = scheme.Name.c_str();
         // The name entry is written even when the subsection is kept, so an existing scheme of
-        // that name is still listed.
-        store.WriteSettingString(machine, kColorSchemesSection, nullptr, FormatC("ColorScheme%d", int(k)).c_str(),
-                                 name);
+        // that name is still listed. Other names that stand in the list without a count (a lab's
+        // own) keep their entries.
+        store.WriteSettingString(machine, kColorSchemesSection, nullptr,
+                                 FormatC("ColorScheme%d", SchemeListIndex(store, scheme.Name)).c_str(), name);
         if (store.GetSettingInt(machine, kColorSchemesSection, name, "nColors", 0) > 0)
             continue;
         for (std::size_t i = 0; i < scheme.Colors.size(); ++i)
@@ -85,7 +101,8 @@
     // Written after every scheme: if installing stops earlier, this count is still missing or 0
     // and a later call runs again. That run skips the subsections already finished, which it
     // recognises by their nColors.
-    store.WriteSettingInt(machine, kColorSchemesSection, nullptr, "nColorSchemes", static_cast<int>(schemes.size()));
+    // It is taken from the list itself, which may hold more names than the default ones.
+    store.WriteSettingInt(machine, kColorSchemesSection, nullptr, "nColorSchemes", SchemeListIndex(store, ""));
     return true;
 }
 
